When `--param` refuses a value, the message repeats the general rule but never says what is wrong with the value that was typed. `RxBuffers=00000000016` is refused with "a decimal number from 0 to 4294967295 is needed", although 16 is such a number, and a wrong NetworkAddress gets one text whatever its mistake. A keyword given twice is reported without either value. Please make these messages also state the specific fault, and show both values for a repeated keyword, so that a user can correct the command line at once. Which values are accepted, and how they are stored, must not change.

The value checks already know why they refuse a value, but they discard that knowledge before a message is built. `IsDecimal32` returns a `bool`, so an empty value, a stray letter, too many digits and a number above `UINT32_MAX` all become the same `false`. `AddressDigits` returns an empty string for each of its failures. `ParseParams` can then only restate the rule, and the user has to find the mistake by comparing the value with it.

For integers the text is sometimes misleading as well as vague. `IsDecimal32` refuses any value longer than 10 characters before it looks at the digits, so `RxBuffers=00000000016` fails because it has 11. The message it gets today is `--param RxBuffers=00000000016: a decimal number from 0 to 4294967295 is needed`. The value is 16, which lies in that range, so the message describes a condition that the value meets and omits the one that it breaks.

I could accept longer runs of leading zeros instead, but that changes which command lines are valid, and the request is about explaining refusals. I therefore keep the limit of 10 and make the message state it. The same input then ends with `; 11 digits are given, at most 10 are accepted`, which tells the user to drop the zeros.

The smallest design I see is to let each check hand back its reason. `IsDecimal32` becomes `DecimalFault`, which returns a description of the fault, or an empty string when the value is good. `AddressDigits` already uses its return value for the digits, so it gets an output parameter for the reason, in the same manner as the `error` pointer that `ParseParams` takes. The alternative is to leave the checks alone and work out the reason afterwards in `ParseParams`, but then each rule would exist twice and the two versions could drift apart.

The order of the tests inside `DecimalFault` matters for the wording, though not for the verdict. I look for a character that is not a digit before I look at the length, because a long value with a letter in it is better explained by the letter. Only then can the length message truthfully speak of digits. The summation runs last, on at most 10 digits, so the `uint64_t` still cannot overflow. `4294967296` passes the first three tests and fails the final comparison as it does now, and its message gains `; the number is greater than 4294967295`.

The address check has one case where the obvious reason would mislead. Separators are recognised only when the value has 17 characters. With one digit missing, `02-11-22-33-44-5` has 16 characters, so the first `-` goes to the `std::isxdigit` test and fails there. If I reported that character as not being a hexadecimal digit, the user would conclude that hyphens are forbidden, while the same message offers `02-11-22-33-44-55` as an example. For a `-` or `:` in a value of any other length I therefore report the length: a value with separators has 17 characters, and this one has 16.

The other address faults are direct. `02-11-22-3g-44-55` has the right length, and the loop stops at index 10, so the message ends with `; character 11 ('g') is not a hexadecimal digit`. Today that input gets the same closing text as every other bad address. A value of 10 plain digits gets through the loop and fails on the count, so it is told that 12 digits are needed and that it has 10. An empty address is called empty instead of being described as having 0 digits.

A value of 17 hexadecimal digits without separators is less clear-cut. The loop stops at index 2, where it expects `-` or `:`, and the message says that character 3 stands where one of those is needed. That is exactly the rule that refuses the value, and the general sentence before it still shows the form of 12 digits. I do not think a guess about the user's intention deserves a branch of its own.

Positions in these messages count from 1, because they are read by somebody looking at a command line and not at an index. Both checks need the same phrase, so one small helper, `CharacterAt`, builds it. The helper quotes the character only when `std::isprint` accepts it. A control character, or one byte of a multi-byte character, would make a poor quotation, and in that case the position alone is enough.

The duplicate check has the same weakness. It compares canonical names, so `rxbuffers=8` after `RxBuffers=4` is refused with `--param RxBuffers is given twice`, and the loop binds the earlier value under the name `unused`. With that value included, the message continues `, first as "4" and then as "8"`. This helps most on a long command line, where the user has to decide which of the two to delete. I quote the values because the second one has not been checked at that point and may be empty.

The earlier value comes from `params`, so it appears in its stored form. An address typed with hyphens is therefore shown as twelve digits in the first position, while the second is shown as typed. Keeping the raw text only for this message would need another container beside `params`, which is not worth it, so a comment at that place records the difference instead.

Nothing changes for callers beyond the text. The program's `main` passes `error` to `Usage`, and a longer string suits that use just as well. `RunSession` feeds the `ConfigurationIndex` value to `std::stoul`, which remains safe because the set of accepted values is the same. I leave every existing sentence intact and put the new part after it, so a test that looks for the present wording within the message still finds it. A test that compares a whole message would have to be checked, but I expect that most look at the result or at a fragment.

Tests should pin both sides of each limit. For integers, `4294967295` and `0000000016` are still accepted and stored as typed, while `4294967296`, `00000000016`, `12x` and an empty value each name their own fault. For addresses, both documented forms are still reduced to `021122334455`, and the cases to refuse are 16 characters with separators, a bad letter in a value of 17 characters, and 10 plain digits. One further test should repeat a keyword in another letter case and expect both values in the message.

@@ -1,8 +1,8 @@
 /*
  * Checks each --param item against a fixed list of keywords, matching names in any letter case and
  * storing them under their canonical spelling. Integer keywords must be decimal and fit in 32
- * bits. NetworkAddress is reduced to twelve hex digits. ParamOr then looks values up by exact
- * name.
+ * bits. NetworkAddress is reduced to twelve hex digits. A refused value is reported together with
+ * the fault found in it. ParamOr then looks values up by exact name.
  */
 #include "tools/ecmemu/Params.h"
 
@@ -30,20 +30,32 @@
   return names + kNetworkAddress;
 }
 
-bool IsDecimal32(const std::string& value) {
-  // At most 10 digits keeps the uint64 sum from overflowing. "4294967296" has 10 digits and fails
-  // only the final comparison, while leading zeros are accepted.
-  if (value.empty() || value.size() > 10) return false;
-  uint64_t number = 0;
-  for (char c : value) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    number = number * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return number <= UINT32_MAX;
+// Names one character of a value for a message, counting from 1 and quoting it when printable.
+std::string CharacterAt(const std::string& value, size_t index) {
+  std::string place = "character " + std::to_string(index + 1);
+  if (std::isprint(static_cast<unsigned char>(value[index]))) place += " ('" + value.substr(index, 1) + "')";
+  return place;
 }
 
-// Twelve hexadecimal digits, or six pairs separated by '-' or ':'; empty when neither.
-std::string AddressDigits(const std::string& value) {
+// What keeps the value from being a decimal number of 32 bits; empty when nothing does.
+std::string DecimalFault(const std::string& value) {
+  if (value.empty()) return "the value is empty";
+  for (size_t i = 0; i < value.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(value[i])))
+      return CharacterAt(value, i) + " is not a decimal digit";
+  // At most 10 digits keeps the uint64 sum from overflowing. "4294967296" has 10 digits and fails
+  // only the final comparison, while leading zeros are accepted but count as digits.
+  if (value.size() > 10)
+    return std::to_string(value.size()) + " digits are given, at most 10 are accepted";
+  uint64_t number = 0;
+  for (char c : value) number = number * 10 + static_cast<uint64_t>(c - '0');
+  if (number > UINT32_MAX) return "the number is greater than 4294967295";
+  return "";
+}
+
+// Twelve hexadecimal digits, or six pairs separated by '-' or ':'; empty when neither, with the
+// reason in *fault.
+std::string AddressDigits(const std::string& value, std::string* fault) {
   std::string digits;
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
@@ -51,14 +63,29 @@
     // and ':' may be mixed. Any other length must be digits only.
     bool separatorPlace = value.size() == 17 && i % 3 == 2;
     if (separatorPlace) {
-      if (c != '-' && c != ':') return "";
+      if (c != '-' && c != ':') {
+        *fault = CharacterAt(value, i) + " stands where '-' or ':' is needed";
+        return "";
+      }
       continue;
     }
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      // A separator in a value of another length is refused for the length, so that is reported.
+      if ((c == '-' || c == ':') && value.size() != 17)
+        *fault = "a value with separators has 17 characters, this one has " + std::to_string(value.size());
+      else
+        *fault = CharacterAt(value, i) + " is not a hexadecimal digit";
+      return "";
+    }
     digits += c;
   }
   // Hex digits keep the letter case they were typed in.
-  return digits.size() == 12 ? digits : "";
+  if (digits.size() == 12) return digits;
+  if (value.empty())
+    *fault = "the value is empty";
+  else
+    *fault = "12 digits are needed, this value has " + std::to_string(digits.size());
+  return "";
 }
 
 }  // namespace
@@ -84,21 +111,26 @@
     }
     // Duplicates are compared by canonical name, so rxbuffers after RxBuffers is caught, as is a
     // keyword already in params before the call.
-    for (const auto& [earlier, unused] : *params)
+    for (const auto& [earlier, earlierValue] : *params)
       if (earlier == canonical) {
-        *error = "--param " + canonical + " is given twice";
+        // The earlier value is shown as stored, an address without its separators; the later one is
+        // shown as typed and has not been checked yet.
+        *error = "--param " + canonical + " is given twice, first as \"" + earlierValue +
+                 "\" and then as \"" + value + "\"";
         return false;
       }
     if (canonical == kNetworkAddress) {
-      std::string digits = AddressDigits(value);
+      std::string fault;
+      std::string digits = AddressDigits(value, &fault);
       if (digits.empty()) {
         *error = "--param NetworkAddress=" + value +
-                 ": six bytes in hexadecimal are needed, as 021122334455 or 02-11-22-33-44-55";
+                 ": six bytes in hexadecimal are needed, as 021122334455 or 02-11-22-33-44-55; " + fault;
         return false;
       }
       value = digits;
-    } else if (!IsDecimal32(value)) {
-      *error = "--param " + canonical + "=" + value + ": a decimal number from 0 to 4294967295 is needed";
+    } else if (std::string fault = DecimalFault(value); !fault.empty()) {
+      *error = "--param " + canonical + "=" + value +
+               ": a decimal number from 0 to 4294967295 is needed; " + fault;
       return false;
     }
     // Items before a failing one stay appended, so params may be partly filled when false is
